When adding a row to a phone-data table fails partway, because the text passes the 4 GiB limit or memory runs out, the cells handled so far stay in the table. After a row is refused for size, later rows are refused too, even small ones that would fit. After a failed allocation, the next row can land in the wrong columns, with leftover text in front of it. A failed add should leave the table's rows and text exactly as they were, and the caller should still get the same exception. Successful adds must not change.

AddRow writes a row cell by cell straight into the table's own members: the text in text_, the folded copy in folded_, the two offset vectors and keys_. Each of these can throw while it grows, and the explicit size check throws std::length_error when text_ or folded_ passes the 32-bit maximum. Nothing undoes the work already done for that row when an exception leaves the loop. The stores are only consistent with each other after a whole cell, and only consistent with the column count after a whole row, so an exception at any other point breaks the layout the rest of the class relies on.

The size check shows the simpler consequence. It looks at text_.size() after the cell has been appended, so the oversized text is still there when the exception is thrown. Suppose text_ holds 3 GiB and a row brings a cell of 2 GiB. The row is refused, but text_ stays at 5 GiB. A following row with a five-byte cell is then refused on its first cell, because the total is still above 4294967295. With the rollback, text_ returns to 3 GiB, and the small row is accepted as long as folded_ is also within the limit.

A failed allocation is worse, because the next call can succeed. Take an empty table with two columns and a row of "alpha" and "beta", where memory runs out while folded_ grows for the second cell. text_ is then "alphabeta", starts_ is {0, 5} and keys_ has one entry. If the caller goes on and adds "gamma" and "delta", starts_ becomes {0, 5, 14, 19}. Cell 0 reads "alpha", cell 1 reads "betagamma", and "delta" is cell 2, which belongs to a second row that is not complete. With the rollback, the failure leaves text_ empty, starts_ at {0} and keys_ empty, so the next row gives {0, 5, 10} and reads "gamma", "delta".

I want one mechanism that covers both causes, so I put a small scope guard, RowRollback, in the anonymous namespace. It records the sizes of text_, folded_ and keys_ before the first cell is handled, and its destructor cuts the stores back to those sizes unless Keep has been called. The number of keys also gives the length of both offset vectors, since each holds one more entry than there are cells: the leading 0.

Checking the size before appending would be a smaller change, but it only helps with the limit and does nothing for a failed allocation. The folded size is also not known until the folding has been done. Building the row in temporary buffers first would work, but it costs an extra copy for every row, and these tables are meant to take thousands of messages. A try block around the loop would behave like the guard, but it would put the restore code in the middle of AddRow.

The destructor runs while an exception is propagating, so it must not throw. Each resize in it only shortens its container, which needs no new storage. The capacity stays as it has grown, so the memory of a refused row is not returned at once; only the contents are restored. Keep is called after the loop, when every column has its cell. A successful add therefore stores the same bytes, offsets and keys as today, and the exception type and message stay the same, because the guard catches nothing.

The functions that build the tables call Reserve and then AddRow, and the data window filters and sorts the result. Whether any of them catches an exception from AddRow and keeps using the table still has to be checked. The guarantee is worth having either way, because a table that throws should still be safe to read and extend.

A test should make an allocation fail during AddRow, probably through a replaced operator new that throws at a chosen count, on a table with at least two columns and one complete row. It should then check that RowCount and the first row's CellText are unchanged, add another row, and check that each of its cells reads back in its own column and that Filter does not find the failed row's words. A real oversized row would exercise the length check, but it needs several gigabytes and does not belong in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table's cells row by row in one text buffer with 32-bit offsets, beside a folded copy
  * for search and one integer key per cell. AddRow appends every cell to all three stores, so cell
- * `row * width + column` spans `starts_[i]` to `starts_[i + 1]` in both buffers. Filter looks for
+ * `row * width + column` spans `starts_[i]` to `starts_[i + 1]` in both buffers. A row that cannot
+ * be added whole is taken out of all three again, so the cells stay in step. Filter looks for
  * each query word in a row's folded span. Sorted orders row indexes either by the integer keys or
  * by collation keys that a text column builds on its first sort.
  */
@@ -21,6 +22,44 @@
 constexpr char kCellEnd = '\x1F';
 // Comes before the digits of a number in a cell (see AppendDigitRuns).
 constexpr char kDigitsStart = '\x1E';
+
+// Takes back the cells of a row that AddRow could not finish: unless Keep is called, every store is
+// cut to the size it had when the row was begun.
+class RowRollback {
+ public:
+  RowRollback(std::string& text, std::vector<std::uint32_t>& starts, std::string& folded,
+              std::vector<std::uint32_t>& foldedStarts, std::vector<std::int64_t>& keys)
+      : text_(text),
+        starts_(starts),
+        folded_(folded),
+        foldedStarts_(foldedStarts),
+        keys_(keys),
+        textSize_(text.size()),
+        foldedSize_(folded.size()),
+        cells_(keys.size()) {}
+  RowRollback(const RowRollback&) = delete;
+  RowRollback& operator=(const RowRollback&) = delete;
+  ~RowRollback() {
+    if (kept_) return;
+    // Shortening needs no new storage, so nothing throws here while an exception is under way.
+    text_.resize(textSize_);
+    folded_.resize(foldedSize_);
+    // Both offset lists hold the leading 0 besides one entry per cell.
+    starts_.resize(cells_ + 1);
+    foldedStarts_.resize(cells_ + 1);
+    keys_.resize(cells_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  std::vector<std::uint32_t>& starts_;
+  std::string& folded_;
+  std::vector<std::uint32_t>& foldedStarts_;
+  std::vector<std::int64_t>& keys_;
+  const std::size_t textSize_, foldedSize_, cells_;
+  bool kept_ = false;
+};
 }  // namespace
 
 // The key is the value itself, so such a column sorts by number: 42 gives the text "42" and the
@@ -62,6 +101,7 @@
 }
 
 void Table::AddRow(std::initializer_list<Cell> cells) {
+  RowRollback rollback(text_, starts_, folded_, foldedStarts_, keys_);
   auto cell = cells.begin();
   for (std::size_t c = 0; c < columns_.size(); ++c) {
     std::string_view text;
@@ -78,7 +118,7 @@
     AppendDigitRuns(folded_, text, kDigitsStart);
     folded_ += kCellEnd;
     // The size is checked before the offsets are narrowed to 32 bits, so a stored offset never
-    // wraps.
+    // wraps. The text of a refused row is taken back by `rollback`, so a smaller row may still fit.
     if (text_.size() > std::numeric_limits<std::uint32_t>::max() ||
         folded_.size() > std::numeric_limits<std::uint32_t>::max())
       throw std::length_error("A phone-data table holds more than 4 GiB of text.");
@@ -86,6 +126,7 @@
     foldedStarts_.push_back(static_cast<std::uint32_t>(folded_.size()));
     keys_.push_back(key);
   }
+  rollback.Keep();
 }
 
 std::string_view Table::CellText(std::size_t row, std::size_t column) const {
